The party round tests stop too early. The Marathon case leaves off once the second player's first level is launched, so no test sees a Marathon round end or shows that the summed time of three levels decides the order. The running total and the player's progress between levels go unchecked too. The Versus case plays a single round, so nothing shows that the next one begins with the first player and without the old times.

Please cover a Marathon round to its end, a second Versus round, and the times in the mid-round Versus standings. Every existing check must still hold.

The Marathon test launches ann's turn, races three levels at 4000, 5000 and 6000 ms, and checks that the standings hold one entry of 15000 ms. It then launches bob's turn, checks the level list, the prompt and the current level, and ends there. Bob never races, so the round never finishes and no second total is ever compared with the first.

That leaves the main rule of the mode unproven. A Marathon ranks players by the sum of their levels, but with a single entry in the standings any ordering looks right. If the ranking used only the last level's time, the check on 15000 would catch the wrong value for ann. A total that carried ann's time over into bob's turn would go unnoticed, however, because bob never completes a level.

The state between two levels is also only checked indirectly. The loop confirms that no prompt shows and that the environment is on the drawn level, which implies that the position moved. It says nothing about the time so far or about whose turn it is. BvPartyMenu declares MarathonPosition as the number of levels the current player has finished in this turn and AccumulatedTime as that player's race time so far, so both have a defined value after each level.

The Versus test has a similar gap at the other end. It plays three turns, sees the round close and stops. NextPlayer is declared to end the round and empty the standings after the last player, and a fresh round is declared to give the first player the turn. Only a further launch shows that the two work together, and that is what people do when they play again.

The Versus standings after bob's turn are also compared by name only. The order bob, ann is right, but a wrong time stored beside a right name would pass. A small StandingTimes helper next to StandingNames reads TimeMs from the same entries, so the middle of the round can be pinned as 9500 and 12000.

Racing bob's Marathon turn needs the same loop as ann's. Copying the loop into the test would work, but then the checks between levels would have to be written twice and could drift apart. I prefer a fixture helper, RaceMarathonTurn, which takes the times of the levels, launches each later level with replay set and makes the checks for whichever player has the turn. Its expected level comes from the party's own list.

The start of a turn deserves the same treatment. The Versus loop already checks that the prompt shows and names the player, while the Marathon test compares only the text. LaunchTurnOf launches without replay and then checks that the prompt shows, that CurrentPlayer is the expected index and that the text names that player. Used in each of these tests, it makes the Marathon starts stricter than they are today and leaves the Versus start with all its checks.

I keep the Versus level check in the test body and leave it out of LaunchTurnOf. In the first round every turn is on level 0, and the test says so. Whether the browser stays on that level after a completed round is a separate question that I have not settled, so the second-round test does not claim anything about the level.

For bob I choose 6000, 4500 and 4000. Under the present test these times do not exist, and the standings end at ann with 15000. With the full turn, bob stands at 6000 against ann's 4000 after one level and at 10500 against 9000 after two. He finishes at 14500 against 15000, so he trails until the last level and wins only on the sum. A ranking by the first level alone would put ann first and fail.

The same numbers check that the total starts afresh. After bob's first level the helper expects AccumulatedTime to be 6000. If ann's 15000 were still in it, the value would be 21000 and the check would fail at that point, well before the final order is read. The expected position after that level is 1, which likewise requires bob's turn to have begun at 0.

The helper makes those checks only while another level of the turn remains. After the third level the turn is complete and passes to the next player, so the position and the total no longer have to describe the player who just raced. The existing check that CurrentPlayer is 1 after ann's turn covers that handover and stays in the test.

When bob finishes, the party's own standings are empty, so the final order has to be read from the party results screen, as the Versus test already does. I check that the round is no longer in progress, that RoundResults is empty, and that the first two name cells read bob and ann. The pointer to that screen is asserted in the test body, because a fatal assertion inside a helper would only leave the helper.

The second Versus round uses ann at 9000 and bob at 10000, then ann at 12000 and bob at 8000. After ann's second race the standings must be exactly ann with 12000. If the first round leaked through, there would be extra entries, and the 9000 would come first. At the end the screen must show bob before ann, which is the reverse of the first round's order, so a screen still holding the old copy would fail too.

All the race times stay between 4000 and 12000 ms, the range the present cases already use, so RaceFor needs no change and its own assertion on FinalTime still guards each run. The explicit check that bob starts on drawn[0] moves into RaceMarathonTurn. It compares the current level with the first entry of the party's list before racing, and the test has just compared that list with drawn. The game code does not change; only what the tests demand of it does.

@@ -50,6 +50,15 @@
         Race().SetScreenInput(&m_frames.input);
     }
 
+    // A turn's start: it is that player's, and the prompt names them.
+    void LaunchTurnOf(uint32_t player)
+    {
+        Launch(false);
+        EXPECT_TRUE(Race().PromptShowing());
+        EXPECT_EQ(Party().CurrentPlayer(), player);
+        EXPECT_EQ(Prompt(), YourTurn(Party().Players()[player].name));
+    }
+
     // From the prompt's start (when it shows) through the countdown to the
     // Finish, ms of race time later, as the race screen runs it.
     void RaceFor(int64_t ms)
@@ -62,6 +71,31 @@
         ASSERT_EQ(Race().FinalTime(), ms);
     }
 
+    // The launched Marathon turn raced to its end, one time for each drawn level.
+    void RaceMarathonTurn(const std::vector<int64_t>& times)
+    {
+        const std::vector<int32_t> levels = Party().MarathonLevels();
+        ASSERT_EQ(levels.size(), times.size());
+        const uint32_t player = Party().CurrentPlayer();
+        int64_t total = 0;
+        for (size_t level = 0; level < times.size(); ++level) {
+            if (level > 0) {
+                // The race asked for the next level at once: the coordinator's reset launches it.
+                Launch(true);
+                EXPECT_FALSE(Race().PromptShowing());
+            }
+            EXPECT_EQ(Environment().CurrentLevel(), levels[level]);
+            RaceFor(times[level]);
+            total += times[level];
+            if (level + 1 < times.size()) {
+                // Between two levels the turn stays the player's, with their time so far.
+                EXPECT_EQ(Party().CurrentPlayer(), player);
+                EXPECT_EQ(Party().MarathonPosition(), static_cast<int32_t>(level) + 1);
+                EXPECT_EQ(Party().AccumulatedTime(), total);
+            }
+        }
+    }
+
     void RaceFrame(uint64_t at, bool right)
     {
         m_clock.Set(at);
@@ -72,6 +106,15 @@
 
     std::string Prompt() { return Race().CentreText().Text(); }
     std::string YourTurn(const std::string& name) { return name + " " + LineText(BvLine::IsUp); }
+
+    std::vector<int64_t> StandingTimes()
+    {
+        std::vector<int64_t> times;
+        for (const BvScoreEntry& entry : Party().RoundResults()) {
+            times.push_back(entry.TimeMs());
+        }
+        return times;
+    }
 
     std::vector<std::string> StandingNames()
     {
@@ -89,14 +132,13 @@
     Coordinator().Session().partyKind = BvPartyVersus;
     const int64_t times[] = {12000, 9500, 11000};
     for (uint32_t turn = 0; turn < 3; ++turn) {
-        Launch(false);
-        EXPECT_TRUE(Race().PromptShowing());
-        EXPECT_EQ(Prompt(), YourTurn(Party().Players()[turn].name));
+        LaunchTurnOf(turn);
         EXPECT_EQ(Environment().CurrentLevel(), 0);
         RaceFor(times[turn]);
         EXPECT_EQ(App().AppState(), BvAppStateResults);
         if (turn == 1) {
             EXPECT_EQ(StandingNames(), (std::vector<std::string>{"bob", "ann"}));
+            EXPECT_EQ(StandingTimes(), (std::vector<int64_t>{9500, 12000}));
         }
         if (turn < 2) {
             EXPECT_EQ(Party().CurrentPlayer(), turn + 1);
@@ -112,31 +154,48 @@
     EXPECT_EQ(Menus().PartyResults()->NameCell(2).Text(), "ann");
 }
 
+TEST_F(PartyRoundsTest, TheNextVersusRoundStartsWithTheFirstPlayerAndNoOldStandings)
+{
+    Players({"ann", "bob"});
+    Coordinator().Session().partyKind = BvPartyVersus;
+    LaunchTurnOf(0);
+    RaceFor(9000);
+    LaunchTurnOf(1);
+    RaceFor(10000);
+    ASSERT_FALSE(Party().RoundInProgress());
+    // Ann's better time of the first round does not count in the second.
+    LaunchTurnOf(0);
+    RaceFor(12000);
+    EXPECT_EQ(StandingNames(), (std::vector<std::string>{"ann"}));
+    EXPECT_EQ(StandingTimes(), (std::vector<int64_t>{12000}));
+    LaunchTurnOf(1);
+    RaceFor(8000);
+    ASSERT_NE(Menus().PartyResults(), nullptr);
+    EXPECT_EQ(Menus().PartyResults()->NameCell(0).Text(), "bob");
+    EXPECT_EQ(Menus().PartyResults()->NameCell(1).Text(), "ann");
+}
+
 TEST_F(PartyRoundsTest, AMarathonTurnIsThreeLevelsWithOnePromptAndTheTotalRanked)
 {
     Players({"ann", "bob"});
     Coordinator().Session().partyKind = BvPartyMarathon;
-    Launch(false);
+    LaunchTurnOf(0);
     const std::vector<int32_t> drawn = Party().MarathonLevels();
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(Prompt(), YourTurn("ann"));
-    for (int32_t level = 0; level < 3; ++level) {
-        if (level > 0) {
-            // The race asked for the next level at once: the coordinator's reset launches it.
-            Launch(true);
-            EXPECT_FALSE(Race().PromptShowing());
-        }
-        EXPECT_EQ(Environment().CurrentLevel(), drawn[static_cast<size_t>(level)]);
-        RaceFor(4000 + 1000 * level);
-    }
+    RaceMarathonTurn({4000, 5000, 6000});
     ASSERT_EQ(Party().RoundResults().size(), 1u);
     EXPECT_EQ(Party().RoundResults()[0].TimeMs(), 4000 + 5000 + 6000);
     EXPECT_EQ(Party().CurrentPlayer(), 1u);
     // The second player races the same three, from a prompt naming them.
-    Launch(false);
+    LaunchTurnOf(1);
     EXPECT_EQ(Party().MarathonLevels(), drawn);
-    EXPECT_EQ(Prompt(), YourTurn("bob"));
-    EXPECT_EQ(Environment().CurrentLevel(), drawn[0]);
+    RaceMarathonTurn({6000, 4500, 4000});
+    // Bob trails until the last level and wins on the three together.
+    EXPECT_FALSE(Party().RoundInProgress());
+    EXPECT_TRUE(Party().RoundResults().empty());
+    ASSERT_NE(Menus().PartyResults(), nullptr);
+    EXPECT_EQ(Menus().PartyResults()->NameCell(0).Text(), "bob");
+    EXPECT_EQ(Menus().PartyResults()->NameCell(1).Text(), "ann");
 }
 
 } // namespace
